The menu flow tests press the back key only once it is live, 2 seconds after a screen is built. The quiet time before that is never tested. A screen that obeyed back at once would pass, although a stray second press could then throw the player out of the screen just opened, or bring up the exit question. Please cover early presses on the title, the character selection and the activity selection: they must be dropped, not kept for later, and the key must work normally afterwards. Also check that walking back does not ask the exit question.

The flow test says in a comment that the back key is live 2 s after a build, and it waits accordingly before it presses. The test for a host without the exit method does the same: it runs 2.1 seconds and then calls back(). Both show that the key works once it is armed. Neither shows that it is off before that, so half of the rule exists only in a comment.

That half matters to a player. Someone who presses back twice quickly on the activity selection should land on the character selection, not fall through to the title. If the arming delay were lost, the present tests would still pass, because a key that is live from the start is also live at 2.1 seconds. The new checks therefore have to press inside the quiet time and show that nothing happens, either at that moment or when the key comes on.

All three screens need the same steps, so I put them in one helper, staysOnEarlyBack. It waits for the screen, plays 0.75 seconds, presses back, and then steps 90 single frames, checking the screen name after each one. At 60 frames a second that is 45 plus 90 frames, or 2.25 seconds on the screen, which is past the 2 second mark. A press that was queued and delivered late would therefore be caught too. I don't build this on arrive, because it already spends 1.1 seconds after the screen comes on. I also don't press in the very first frame, since the fade may still be running then and the press could be swallowed for a different reason. I infer that from how screens change here, and 0.75 seconds leaves room on both sides.

The new test walks from the title to the activity selection and back, with an early press on each arrival. When the helper returns true the key is already live, so the next back() needs no further wait and must go exactly one screen back. The final list of screens is Main_Screen, Character_Selection, Level_Screen, Character_Selection, Main_Screen. If an early press on Level_Screen were obeyed, the name would change to Character_Selection during the 90 frames and the helper would return false. If a press somehow rebuilt the same screen, the name would not change, but the list would probably gain an entry, so it is worth checking as well.

The title needs its own check, because back there asks the host a question and leaves the screen as it is. The helper alone would return true even if the question had been asked. I compare the number of host calls instead: unchanged after the early press on the first title, unchanged after the one on the second, and one more after the live press. The fake host is one object for the life of the process, so the test takes the count at its start and doesn't assume that it is zero.

The test with the empty host gets an early press too. Today it waits 2.1 seconds and presses once. Now it waits 1.0 second, presses, expects zero trace events for popup1, and waits another 1.1 seconds before the real press, so that press still comes at 2.1 seconds. If the key were live from the start, the present lines would see nothing wrong, while the new lines would find a lookup of popup1 after 1.0 second where they expect none. The existing expectation of a single "showAd called" line gets stricter as well, since it now follows two presses of which only one may count.

In the long flow test I also expect the host's call list to be empty once the walk is over and before the last back press. So far the exit question is looked at only after that press, so a question asked on the way would show up merely as a wrong total. This check says directly that neither the back keys nor the home sprites ask it. No wait or press in that test changes.

@@ -1,5 +1,6 @@
 // The whole menu flow forwards and back again, by back keys and home sprites, ending with the
-// exit question handed to the host (or dropped when the host has no such method).
+// exit question handed to the host (or dropped when the host has no such method). A back key
+// pressed before its screen listens for it is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
   for (const zw::TraceEvent* e : t.find("scene"))
     if (e->time() >= from) out.push_back(e->getStr("screen"));
   return out;
+}
+
+/// Presses back on `screen` while its back key is still off, then plays past the moment the key
+/// comes on; false when the screen did not come or did not stay.
+bool staysOnEarlyBack(MenuGame& g, const std::string& screen) {
+  if (!g.waitForScreen(screen)) return false;
+  g.game.seconds(0.75);
+  g.game.back();
+  for (int i = 0; i < 90; ++i) {
+    g.game.frames(1);
+    if (g.game.screen() != screen) return false;
+  }
+  return true;
 }
 
 TEST(MenuFlow, BackKeysAndHomeSpritesWalkBackToTheTitleAndTheExitPrompt) {
@@ -33,6 +47,7 @@
             (std::vector<std::string>{"Main_Screen", "Character_Selection", "Level_Screen",
                                       "Character_Selection", "Main_Screen", "Character_Selection",
                                       "Level_Screen", "Character_Selection", "Main_Screen"}));
+  EXPECT_TRUE(g.game.session->host().calls().empty());  // nothing asked on the way
 
   g.game.seconds(1.0);
   g.game.back();
@@ -46,10 +61,37 @@
   EXPECT_EQ(g.game.screen(), "Main_Screen");  // the game itself never ends
 }
 
+TEST(MenuFlow, BackKeyPressedTooEarlyIsDroppedAndWorksOnceLive) {
+  MenuGame g;
+  const auto& calls = g.game.session->host().calls();
+  const size_t asked = calls.size();  // the fake host outlives a session: count from here
+  ASSERT_TRUE(staysOnEarlyBack(g, "Main_Screen"));
+  EXPECT_EQ(calls.size(), asked);  // no exit question
+  g.tapNode(g.title()->playButton);
+  ASSERT_TRUE(staysOnEarlyBack(g, "Character_Selection"));
+  g.tapNode(g.characters()->characterSprites[isSelectedChar]);
+  ASSERT_TRUE(staysOnEarlyBack(g, "Level_Screen"));
+
+  // The key is live by now: one press goes one screen back.
+  g.game.back();
+  ASSERT_TRUE(staysOnEarlyBack(g, "Character_Selection"));
+  g.game.back();
+  ASSERT_TRUE(staysOnEarlyBack(g, "Main_Screen"));
+  EXPECT_EQ(calls.size(), asked);
+  g.game.back();
+  EXPECT_EQ(calls.size(), asked + 1);
+  EXPECT_EQ(screensSince(g.game.trace(), 0),
+            (std::vector<std::string>{"Main_Screen", "Character_Selection", "Level_Screen",
+                                      "Character_Selection", "Main_Screen"}));
+}
+
 TEST(MenuFlow, ExitPromptWithoutTheHostMethodLogsOnceAndGoesOn) {
   MenuGame g;
   g.game.session->host().reset();  // a host that provides nothing
-  g.game.seconds(2.1);
+  g.game.seconds(1.0);
+  g.game.back();  // too early: the host is not even asked for the method
+  EXPECT_EQ(g.game.trace().count("host", "method", "popup1"), 0u);
+  g.game.seconds(1.1);
   g.game.back();
   EXPECT_EQ(g.game.trace().count("log", "text", "showAd called"), 1u);
   EXPECT_TRUE(g.game.session->host().calls().empty());
